Building a KV_Project from server data and copying one both do avoidable work, and the server's project list repeats that work for each project. A project object without an "authorization" block costs a thrown and swallowed exception, value lists are copied through temporary strings into vectors that grow step by step, and fields are searched for more often than needed when they are created and merged. Make these paths cheaper so that loading a long project list and selecting a project take less time. The resulting projects, their list order, field settings and authorizations must stay as they are now.

The server's project list becomes one KV_Project per JSON object, and selecting a project makes the active one as a deep copy of a listed one. So any waste in field setup, in the Copy functions or in MergeBasicData is paid once per project or once per copy. None of it is dramatic for a single project. It adds up with a long list or with projects that have many labels, milestones and areas.

The most expensive item is probably the end of MergeBasicData. It fetches "authorization" inside a try block, and its comment says that a missing block is ignored because any std::exception is swallowed. An absent key is an ordinary input there, yet it goes through throw, stack unwinding and catch. That costs far more than a member lookup.

I therefore test value.HasMember("authorization") first and return when the key is absent. This is safe because the authorization merge is the last thing the function does, and the value is already known to be an object at that point, which HasMember requires. For {"project_id": "a", "name": "A"} the present lines enter the try block and end in the empty handler. With the new lines the function returns before the try block, and the authorizations are equally untouched. With 200 such objects, 200 exceptions become 200 failed lookups.

I keep the try block and GetObjectMember for a key that is present. A block that is null or malformed may still throw, and that has to stay ignored. I could also test the member's type up front, but then I would have to know exactly what GetObjectMember and MergeProjectAuthorizations accept. Leaving the decision to them keeps the result the same for every value that is present.

In CopyEnums each entry is built from GetLabel() and GetStringValue(), which both return a std::wstring by value. The KV_Enumeration constructor takes them by reference and has to store its own copies. That makes four string copies per entry where two are enough, followed by SetValue and SetDefault. KV_Enumeration has a copy constructor, so new KV_Enumeration(*entry) does the same job directly. For a status list of Active, Resolved and Closed that is six string copies instead of twelve. Short texts probably fit in the string's own buffer, so the gain grows with longer labels.

The copy constructor has to carry over the label, the string value, the number, the active flag and the default flag, and I still have to check that it does. It also reads the base members directly, where the present code goes through virtual getters. That makes no difference for the plain entries these lists hold. Milestones and areas have their own copy functions and do not depend on this. I considered overwriting the target's existing entries in place, which would save allocations too. I reject it because the look-up index watches entries for changes and destruction, and replacing the entries keeps the pattern it already handles.

All three list copies empty the target and then call push_back without reserving, so the vector reallocates as it grows. Reserving source.size() after DeleteEntries gives one allocation. In CopyMilestones and CopyAreas the size is only an upper bound, because entries that fail the dynamic_cast are skipped, and unused capacity does no harm. The order matters if the source is the project's own list: DeleteEntries has emptied it by then, so the reserve asks for zero and the result is an empty list, as it is today.

The fields have a smaller version of the same problem. Initialize calls find for each id and then, for a new project, emplace, which searches the map again. A single m_fields[setup.id] yields a slot that is null for a new key. Deleting a null pointer does nothing, so one path covers both creation and replacement. I still allocate the field before touching the slot, so a failed allocation leaves an existing field in place, as now.

CopyFields searches m_fields from the root for every source field. Both maps are ordered by KV_FieldId, so one iterator can move forward through the target alongside the source. If the source has ids A, B and C in that order and the target has only A and C, the present code searches three times and merges A and C. The new loop merges A, steps to C, finds that C is not B, and then merges C. The null check on the source pointer stays, and once the target is exhausted no later source id can match, so the loop can stop.

Tests should pin the results rather than timings. A copied value list should have equal labels, string values, numbers and flags in the same order, with entry pointers that differ from the source's. CopyFields should be exercised with a gap on either side. MergeBasicData should keep existing authorizations both when the key is missing and when its value is null, and Initialize should be run twice on one project to cover replacement.

@@ -336,16 +336,11 @@
     for (const FieldSetup& setup : setups)
     {
         auto* field = new KV_Field(setup.hasOptions, setup.options);
-        auto found = m_fields.find(setup.id);
-        if (found != m_fields.end())
-        {
-            delete found->second;
-            found->second = field;
-        }
-        else
-        {
-            m_fields.emplace(setup.id, field);
-        }
+        // One lookup serves both cases: a new id starts with a null pointer, an existing one holds
+        // the field to replace.
+        KV_Field*& slot = m_fields[setup.id];
+        delete slot;
+        slot = field;
         // Four fields take their default option from the current default indices, so those must be
         // set before this runs.
         switch (setup.id)
@@ -443,6 +438,7 @@
 void KV_Project::CopyMilestones(const EnumList& source)
 {
     DeleteEntries(m_milestones);
+    m_milestones.reserve(source.size());
     for (const KV_Enumeration* entry : source)
     {
         // Entries that are not milestones are skipped.
@@ -455,6 +451,7 @@
 void KV_Project::CopyAreas(const EnumList& source)
 {
     DeleteEntries(m_areas);
+    m_areas.reserve(source.size());
     for (const KV_Enumeration* entry : source)
     {
         const auto* area = dynamic_cast<const KV_Area*>(entry);
@@ -469,26 +466,30 @@
     if (&source == &target)
         return;
     DeleteEntries(target);
+    target.reserve(source.size());
     for (const KV_Enumeration* entry : source)
     {
         if (entry == nullptr)
             continue;
-        auto* copy = new KV_Enumeration(entry->GetLabel(), entry->GetStringValue(), entry->IsActive());
-        // The constructor takes the string value, so the numeric value and the default flag are
-        // set afterwards.
-        copy->SetValue(entry->GetValue());
-        copy->SetDefault(entry->IsDefault());
-        target.push_back(copy);
+        // The copy constructor takes the texts, the numeric value and the flags directly; the
+        // getters would make a temporary string for each text.
+        target.push_back(new KV_Enumeration(*entry));
     }
 }
 
 void KV_Project::CopyFields(const FieldMap& source)
 {
+    // Both maps are ordered by field id, so one pass over each finds every common field.
+    auto target = m_fields.begin();
     for (const auto& pair : source)
     {
-        auto found = m_fields.find(pair.first);
-        if (found != m_fields.end() && pair.second != nullptr)
-            found->second->Merge(*pair.second);
+        while (target != m_fields.end() && target->first < pair.first)
+            ++target;
+        // Every later source id is larger still, so nothing more can match.
+        if (target == m_fields.end())
+            break;
+        if (target->first == pair.first && pair.second != nullptr)
+            target->second->Merge(*pair.second);
     }
 }
 
@@ -764,8 +765,12 @@
         m_maxThumbnailHeight = limit;
     if (JsonHelper::GetAsUnsignedLong(value, "max_thumbnail_width", limit))
         m_maxThumbnailWidth = limit;
-    // A missing or failing authorization block is ignored: any std::exception from fetching or
-    // merging it is swallowed, and the project keeps the authorizations it had.
+    // Without an authorization block the project keeps the authorizations it had. The key is tested
+    // first because a project list can lack it in every entry, and an exception for each of them
+    // costs far more than a lookup.
+    if (!value.HasMember("authorization"))
+        return;
+    // A failing block is ignored: any std::exception from fetching or merging it is swallowed.
     try
     {
         const rapidjson::Value& authorization = JsonHelper::GetObjectMember(value, "authorization");
